The Claude adapter states several of its rules more than once. MCPConfig and Input each carry the same handling for JSON that cannot be written. The end of Run asks in two separate branches whether the MCP relay was unreachable, and it juggles two result objects to do so. The helper tasks are handed the same grace period at every call. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Outcomes, error codes, detail texts and waiting times must stay exactly as they are.

Three pieces of this adapter repeat themselves, and in each case the copies have to agree for the behaviour to be right. MCPConfig and Input both wrap MarshalWire in the same try and catch, the tail of Run tests h.Unreachable() in two branches with the same answer, and runTask::finish takes a duration although the destructor and both calls in Run pass kTaskGrace. None of this is a bug today. The risk is that somebody adjusts one copy and leaves the other behind.

The tail of Run is the part that costs the most to read. It fills partial with the tools and the InitSeen flag, then asks the parser for a failure. If there is none and the parser is done, it moves partial into a second object called res and fills in the text, JSON and usage. Otherwise it splits into a branch without a failure and a branch with one, and each of them may end in mcp_unreachable.

Written out as a rule, those branches say something simple. A relay that never got through is the better explanation whenever the parser names no cause, and also when the only cause it names is "unknown". Any other coded failure wins over the relay. So one condition covers both cases: the failure is absent or its Code is "unknown", and h.Unreachable() is true. Short-circuit evaluation means that Unreachable is still consulted in just the situations where it is consulted now.

After that check, only the ordinary failures remain. When the parser has no failure, I build the cli_crashed error into the same optional, with "no result" for a clean exit and the text of the wait error otherwise. Then a single fail call hands back whatever the optional holds. Success has to be decided before the relay check, because a finished run must not be reported as unreachable merely because the relay counted failures along the way.

I move this decision into a function of its own, conclude, rather than only tidying it inside Run. Run starts tasks, stops them and reads output, while this part needs only the parser, the hooks and the exit result, all of them by const reference. The check on the read error directly before it stays in Run, and so do the checks for a stopped run, since they are about how the run was cut short and not about what the parser saw. With one result object, the tools and InitSeen are set at the top and travel with every return, which is what the present code does through partial.

Take a run where the relay counted 2 requests, 2 failures and 0 successes, and the CLI wrote no result line. Presently Failure() is empty and done() is false, so the inner Unreachable test gives mcp_unreachable with the partial result. In the new form the failure is absent and Unreachable is true, so the same code comes back with the same tools. If the parser instead reports "unknown" with those counters, the present code reaches its second test and the new code reaches the same single test, and both again give mcp_unreachable.

Now take a run without relay counters whose child ends with "exit status 3" and no result. Unreachable is false in that case, so the present code returns cli_crashed with the detail "exit status 3". The new code fills the empty optional with exactly that error and returns it. If the child had exited cleanly, the detail would be "no result" in both versions. A coded failure other than "unknown" skips the relay question and passes through unchanged.

For the JSON builders, a small function marshal takes an ordered_json, returns the MarshalWire text and turns an exception into Fail with the text of what(). Taking ordered_json matters, because MarshalWire also has an overload for plain json, which orders keys differently, and the member order of both documents should stay as it is. MCPConfig then simply returns marshal(cfg). Both callers keep building their objects outside the try, as they do at present, so the set of exceptions that become errors is in practice the same.

Input differs in one detail: its text must end with a line feed, since it is one line on standard input. I keep that line feed in Input instead of giving marshal a flag for it, because it belongs to the stream format and not to JSON. BRELLOX_ASSIGN_OR_RETURN from the base error header fits here, as it passes the error on untouched and leaves the text to append to. For the prompt "look <here>", both forms give the same JSON line followed by one line feed.

The duration parameter of finish suggests a choice that nobody makes. I drop it and let finish wait for kTaskGrace directly, and the comment above it names the constant instead of d. The destructor and the two calls for waiter and stderrCopy become plain finish(). The join and detach behaviour is untouched, and so is the early return for a thread that is no longer joinable, which is what makes the destructor harmless after an explicit finish. Putting kTaskGrace in as a default argument would also shorten the calls, but it would keep the unused freedom.

The scratch file writes in Run also resemble each other, but I leave them alone. Each is a short check with its own wording, and a shared function would have to return an optional error that the caller unwraps again, so little would be gained. The public signatures of Args, MCPConfig and Input do not change, so the adapter's tests and the real-CLI program that call them keep compiling and get the same values.

Since nothing should change for callers, the existing checks on the exact text of MCPConfig and on Input are the first guard. For the verdict, a test should pin down four cases: no result with an unreachable relay, an "unknown" failure with an unreachable relay, a specific failure code with an unreachable relay, and no result with a non-zero exit. The third is the most valuable, because it is the one that a careless merge of the two conditions would break. Each failing case should also check that Tools and InitSeen are still present in Res.

@@ -50,14 +50,14 @@
   }
   runTask(const runTask&) = delete;
   runTask& operator=(const runTask&) = delete;
-  ~runTask() { finish(kTaskGrace); }
-
-  // Joins the task when it ends within d, else lets it run on alone.
-  void finish(Duration d) {
+  ~runTask() { finish(); }
+
+  // Joins the task when it ends within kTaskGrace, else lets it run on alone.
+  void finish() {
     if (!thread_.joinable()) {
       return;
     }
-    if (done_.WaitFor(d)) {
+    if (done_.WaitFor(kTaskGrace)) {
       thread_.join();
       return;
     }
@@ -86,6 +86,39 @@
 
 agent::Outcome fail(perr::Error e, agent::Result res = {}) {
   return agent::Outcome{std::move(res), ::brellox::Error(e)};
+}
+
+// The wire text of v, or the reason why it cannot be written.
+brellox::Result<std::string> marshal(const ordered_json& v) {
+  try {
+    return MarshalWire(v);
+  } catch (const std::exception& e) {
+    return Fail(e.what());
+  }
+}
+
+// The outcome of a run that was not cut short, from what the parser saw and how the child
+// exited. Failures carry the tool list and InitSeen too.
+agent::Outcome conclude(const Parser& parser, const agent::Hooks& h,
+                        const brellox::Result<void>& exited) {
+  agent::Result res;
+  res.Tools = parser.tools();
+  res.InitSeen = parser.initSeen();
+  std::optional<perr::Error> failure = parser.Failure();
+  if (!failure && parser.done()) {
+    res.Text = parser.finalText();
+    res.JSON = parser.structured();
+    res.Usage = parser.usage();
+    return agent::Outcome{std::move(res), std::nullopt};
+  }
+  // An unreachable relay explains a failure that has no known cause of its own.
+  if ((!failure || failure->Code == "unknown") && h.Unreachable()) {
+    return fail(perr::New("mcp_unreachable"), std::move(res));
+  }
+  if (!failure) {
+    failure = perr::Newf("cli_crashed", "{}", exited ? "no result" : exited.error().Text());
+  }
+  return fail(std::move(*failure), std::move(res));
 }
 
 }  // namespace
@@ -128,11 +161,7 @@
     servers["brellox"] = {{"type", "http"}, {"url", url}};
   }
   ordered_json cfg = {{"mcpServers", std::move(servers)}};
-  try {
-    return MarshalWire(cfg);
-  } catch (const std::exception& e) {
-    return Fail(e.what());
-  }
+  return marshal(cfg);
 }
 
 brellox::Result<std::string> Input(std::string_view prompt,
@@ -146,11 +175,8 @@
   content.push_back({{"type", "text"}, {"text", prompt}});
   ordered_json msg = {{"type", "user"},
                       {"message", {{"role", "user"}, {"content", std::move(content)}}}};
-  try {
-    return MarshalWire(msg) + "\n";
-  } catch (const std::exception& e) {
-    return Fail(e.what());
-  }
+  BRELLOX_ASSIGN_OR_RETURN(auto text, marshal(msg));
+  return text + "\n";
 }
 
 agent::Outcome Adapter::Run(const Token& token, const agent::Spec& spec, const agent::Hooks& hooks,
@@ -226,8 +252,8 @@
   auto exited = child->Wait();
   dog->Stop();
   cancelWatch.Release();
-  waiter.finish(kTaskGrace);
-  stderrCopy.finish(kTaskGrace);
+  waiter.finish();
+  stderrCopy.finish();
   if (std::string t = tail->String(); !t.empty()) {
     h.Log(fmt::format("claude stderr tail: {}", t));
   }
@@ -242,28 +268,7 @@
     return fail(perr::Newf("cli_crashed", "output: {}", read.error()));
   }
 
-  agent::Result partial;
-  partial.Tools = parser.tools();
-  partial.InitSeen = parser.initSeen();
-  std::optional<perr::Error> failure = parser.Failure();
-  if (!failure && parser.done()) {
-    agent::Result res = std::move(partial);
-    res.Text = parser.finalText();
-    res.JSON = parser.structured();
-    res.Usage = parser.usage();
-    return agent::Outcome{std::move(res), std::nullopt};
-  }
-  if (!failure) {
-    if (h.Unreachable()) {
-      return fail(perr::New("mcp_unreachable"), std::move(partial));
-    }
-    return fail(perr::Newf("cli_crashed", "{}", exited ? "no result" : exited.error().Text()),
-                std::move(partial));
-  }
-  if (failure->Code == "unknown" && h.Unreachable()) {
-    return fail(perr::New("mcp_unreachable"), std::move(partial));
-  }
-  return fail(std::move(*failure), std::move(partial));
+  return conclude(parser, h, exited);
 }
 
 }  // namespace brellox::claude
